The resting-scene benchmark reports how many frames drew the 3D scene, but not how many frames were shown at all. The renderer also saves work by leaving frames unpresented while the game rests. Report that share beside the existing figure, so the two savings can be told apart.

BM_RestingScene reads the renderer's stats after each measured frame, but it takes only `sceneDrawn` from them and reports `drawn_fraction`. The renderer saves work in a second way. At a scene interval above 1, frames that only change the overlay over the kept picture are shown every third time, and `FrameStats` has a `presented` flag for whether a frame was drawn and shown. Because the benchmark drops that flag, a change in its frame times can't be attributed to one saving or the other.

Take 120 measured frames of which 12 draw the scene. The present code reports a `drawn_fraction` of 0.1, whether 40 of those frames were presented or all 120. With a second counter, the first case reads 0.1 and about 0.33, and the second reads 0.1 and 1.

The stats describe the last finished frame, so the callback skips frame 0, where they still belong to the warm-up, and the final measured frame is read after the loop. Both counts need exactly this handling. I therefore put the reading in one lambda that is called from both spots, rather than repeating a second increment in each, where the two counts could drift apart. The division also needs its guard against zero frames twice, so a small helper does it for both. I don't derive the presented share from the scene interval, because that would report what the renderer is meant to do and not what it did.

`drawn_fraction` keeps its name and value, and the extra work per frame is one flag read and an integer addition, with no allocation. The comment at the top of the file explains the counter, so it has to describe the new one too. It still has to be checked that `presented` is set in a headless run as it is with a window. A run should show both shares between 0 and 1, and probably a lower presented share with resting on than off whenever the overlay is changing.

@@ -15,7 +15,9 @@
 // These draw the scene at every turn, whatever the game's state. BM_RestingScene
 // puts the game's resting beside that: /rest:1 draws the scene behind the main
 // page and the level menu only every few frames, as the game does there, with
-// drawn_fraction the share of frames that drew it.
+// drawn_fraction the share of frames that drew it and presented_fraction the
+// share that were drawn and shown at all (at rest the renderer also leaves out
+// showing some frames that only change the overlay).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -99,13 +101,20 @@
   if (!engine) return;
   for (int i = 0; i < 30; ++i) engine->RunFrame();
   glFinish();
-  int drawn = 0, frames = 0;
+  // Read after each frame: whether it drew the scene, and whether it was shown.
+  int drawn = 0, presented = 0, frames = 0;
+  auto countFrame = [&] {
+    drawn += r->stats().sceneDrawn ? 1 : 0;
+    presented += r->stats().presented ? 1 : 0;
+  };
   zw_bench::RunDrawnFrames(state, *engine, [&](uint64_t frame) {
-    if (frame > 0) drawn += r->stats().sceneDrawn ? 1 : 0;
+    if (frame > 0) countFrame();
     ++frames;
   });
-  drawn += r->stats().sceneDrawn ? 1 : 0;
-  state.counters["drawn_fraction"] = frames ? static_cast<double>(drawn) / frames : 0;
+  countFrame();
+  auto share = [&](int count) { return frames ? static_cast<double>(count) / frames : 0; };
+  state.counters["drawn_fraction"] = share(drawn);
+  state.counters["presented_fraction"] = share(presented);
   state.SetLabel(scene);
   scene_frame_rate::SetRestingEnabled(true);
 }
